A live Read_Save shows or hides the mouse cursor and may create the filter screen while later fields of the screen state are still unread. If one of those fields turns out to be damaged, the read returns false, but the player's cursor has already changed and a filter screen may already exist for a save that was refused. The mouse cursor, the filter screen and the message language should follow the save only once this part has been read completely. Intact saves of every version must load as they do today, and reads with live off must still touch none of the three.

Read_Save does two jobs at once when live is set. It fills the record from Save_Cursor, and along the way it pushes three of the values out of the record: cursor_visible goes to Mouse_Set_Visible, filters_on may lead to Create_Filter_Screen, and language sets Message_Language. The first two happen in the middle of the stream, directly after the group of fields they belong to.

Each of those two steps is guarded by an Overrun test, but that test only covers what has been read so far. After the mouse call, a save of version 119 or later still has to deliver three more map_image_names, and the version steps behind them bring more fields. After the filter screen is made, a save of version 138 still has map_mask_on, choice_spacing, language, status_text and font_names to come. Any of these can fail and make the function return false after the outside effect has already happened.

Take a live read of a version 138 save with cursor_visible 0 and filters_on 1, into a record whose filter_screen is -1, where the data ends inside font_names. Under the present lines the mouse cursor is hidden, Create_Filter_Screen runs, Read_Text_List returns false and so does Read_Save. The caller is told that the part is damaged, yet the player has lost the pointer. If the caller then throws the record away, the new graph handle probably goes with it.

With the new lines the same input still returns false, but neither Mouse_Set_Visible nor Create_Filter_Screen has been called. The record itself is still partly overwritten: it holds cursor_visible 0 and filters_on 1, just as it does now. That is already the stated contract for a false return, and I leave it alone. The point is only that nothing outside the record moves.

The remedy is to put the three steps in one place that runs after the last read. I add a helper, Finish_Read, in the anonymous namespace. It tests Overrun first, returns true straight away when live is off, and otherwise applies the three values in their present order: mouse, filter screen, message language. Screen_State is a struct with public members, so a free function can do this without a new declaration in the header.

The function has several successful exits, because older saves stop at an earlier version step. A block at the very end would therefore miss every save below version 138. The exits that matter are those for versions below 121, below 137 and below 138, and the final return, so these four go through Finish_Read. Saves below 109 leave before cursor_visible is read and contain none of the three values, so their returns can stay as they are.

Moving the steps out of the stream means that their position no longer says which versions they apply to, so the helper has to state it. The mouse step needs version 109 or later, the filter screen 137 and the language 138. This is not just tidiness. Members that a save does not supply keep the record's earlier values, and acting on those would be a new behaviour.

A version 120 save shows the difference. Suppose it is read live with cursor_visible 0 into a record that already has filters_on 1 and filter_screen -1. Today the function returns at the step below 121, having hidden the mouse and created no filter screen. With the version tests in Finish_Read the outcome is identical: the mouse is hidden, filters_on is ignored because 120 is below 137, and the result is true. Without those tests a screen would appear on the strength of a value that the save never contained.

I considered reading into a temporary Screen_State and assigning it to the live record on success. That would also solve the partly overwritten record, but the record carries the main interpreter and soft images whose assignment deliberately keeps the target's own, so copying it has consequences well beyond this problem. Undoing the effects on each failing return is no better: the old mouse visibility would have to be remembered, and a created graph would have to be released.

The two Overrun tests in the middle stay, although Finish_Read checks again. They stop the read where it stops today, so a truncated save leaves the same fields in the record as before. Only their comments need new wording, since they currently justify the tests by the mouse cursor and the filter screen. The plain true for versions below 138 becomes a call as well, because a version 137 save still needs its filter screen.

The language step is already last and comes after both text reads have succeeded, so I don't know of an input where it goes wrong today. I move it anyway, because it has the same condition as the other two, and keeping all the live steps together makes the rule easy to see. Its mapping is unchanged: a positive language gives 1, -1 leaves Message_Language alone, and any other value gives 0.

A test should write a version 138 part with the cursor hidden, cut it inside the font names and read it live, then check that the result is false, that Mouse_Get_Visible is unchanged and that filter_screen is still -1. The uncut part should hide the cursor and switch the language. A version 120 part read into a record with filters_on 1 should leave filter_screen at -1, which pins the version tests. A read with live off should leave the mouse and Message_Language untouched in every one of these cases.

@@ -77,6 +77,27 @@
   if (list.size() < size_t(count)) list.resize(size_t(count));
   for (int32_t i = 0; i < count; ++i)
     if (!Read_Text32(in, list[size_t(i)])) return false;
+  return true;
+}
+
+// Ends a read that has taken every field the save's version holds: false when the data ran out on
+// the way, else true. Only here, with nothing left to fail, does a live read reach beyond the
+// record, so a damaged save changes neither the mouse cursor nor the filter screen nor the message
+// language.
+//
+// Each step names the version that brought its value. A member that the save did not supply still
+// holds the record's earlier value, and that must not be acted on.
+bool Finish_Read(Screen_State& state, const Byte_Cursor& in, bool live) {
+  if (in.Overrun()) return false;
+  if (!live) return true;
+  if (in.version >= 109) Mouse_Set_Visible(state.cursor_visible);
+  // filter_screen is a graph handle and not part of the save. An existing screen is reused; one is
+  // made only when filters are on and the handle is still -1.
+  if (in.version >= 137 && state.filters_on != 0 && state.filter_screen == -1)
+    state.Create_Filter_Screen();
+  // Any positive language selects 1, and 0 or a value below -1 selects 0. With -1 the current
+  // message language stays.
+  if (in.version >= 138 && state.language != -1) Message_Language = state.language > 0 ? 1 : 0;
   return true;
 }
 
@@ -200,6 +221,8 @@
 // not reach. Members past that point keep what the record held before the call, so the caller
 // decides the defaults by the record it passes. A false return can leave the record partly
 // overwritten, which is why reading into a separate record first is possible with live off.
+// What live adds happens in Finish_Read, after the last field. From version 109 on, every return
+// that can be true goes through it; earlier saves hold none of the values it acts on.
 bool Screen_State::Read_Save(bool live) {
   Byte_Cursor& in = Save_Cursor;
   const int version = in.version;
@@ -287,10 +310,9 @@
   if (version < 109) return !in.Overrun();
   if (!Read_Text16(in, map_image_names[0]) || !Read_Text16(in, map_image_names[1])) return false;
   cursor_visible = in.Read_UInt8();
-  // Checked before the mouse cursor is touched, so that a flag read past the end of the data never
-  // reaches the screen.
+  // Stops here when the data has already run out. The mouse cursor is not touched yet, because the
+  // fields below can still turn out to be damaged; Finish_Read shows or hides it.
   if (in.Overrun()) return false;
-  if (live) Mouse_Set_Visible(cursor_visible);
   if (version >= 110) followers_active = in.Read_UInt8();
   // Versions 109 to 118 carry only the first two names; the other three keep the record's earlier
   // values.
@@ -301,7 +323,7 @@
   // return for versions below 121 so that those saves get the conversion too.
   if (version < 125)
     for (std::string& name : map_image_names) name = Upgrade_Escape_Form(name);
-  if (version < 121) return !in.Overrun();
+  if (version < 121) return Finish_Read(*this, in, live);
   sprite_option = in.Read_Int32();
   // From here single members are guarded one by one instead of returning early. A version 125
   // save, for example, supplies input_font_type and route_option but not text_box_value, and then
@@ -322,7 +344,7 @@
   }
   if (version >= 134) input_flags[0] = in.Read_UInt8();
   if (version >= 136) input_flags[1] = in.Read_UInt8();
-  if (version < 137) return !in.Overrun();
+  if (version < 137) return Finish_Read(*this, in, live);
   screen_y_option = in.Read_Int32();
   filters_on = in.Read_Int32();
   Read_I32s(in, hsb_mode, 2);
@@ -330,19 +352,13 @@
   Read_Stage_Targets(in, filter_stages[1]);
   Read_Stage_Starts(in, filter_stages[0]);
   Read_Stage_Starts(in, filter_stages[1]);
-  // Has to come before the filter screen is made, so that a damaged filters_on creates nothing. It
-  // also lets versions below 138 return a plain true.
+  // Stops before the version 138 fields when the filter values were cut short. The filter screen
+  // itself waits for Finish_Read, since the texts below can still fail.
   if (in.Overrun()) return false;
-  // filter_screen is a graph handle and not part of the save. An existing screen is reused; one is
-  // made only when filters are on and the handle is still -1.
-  if (live && filters_on != 0 && filter_screen == -1) Create_Filter_Screen();
-  if (version < 138) return true;
+  if (version < 138) return Finish_Read(*this, in, live);
   map_mask_on = in.Read_Int32();
   Read_I32s(in, choice_spacing, 2);
   language = in.Read_Int32();
   if (!Read_Text32(in, status_text) || !Read_Text_List(in, font_names)) return false;
-  // Any positive language selects 1, and 0 or a value below -1 selects 0. With -1 the current
-  // message language stays.
-  if (live && language != -1) Message_Language = language > 0 ? 1 : 0;
-  return !in.Overrun();
-}
+  return Finish_Read(*this, in, live);
+}
